The "Enter Question #:" prompt can only be edited from its end. Left, Right, Home, End and Del do nothing there, so someone who mistypes an early digit must backspace over the good digits after it and type them again. Let Left, Right, Home and End move the cursor within the typed line, and let Del delete the character at the cursor. Typed characters and Backspace should act where the cursor stands, and the screen cursor should show that place. Enter should still take the whole line, wherever the cursor is, and Esc should still leave with an empty one.

read_number_line keeps the typed text in a single std::string and passes it, with each input, to take_number_line_key. That function only works at the end of the string: Backspace calls pop_back and a character is added with push_back. Any input other than Enter and Esc whose kind is not character falls out as LineStep::going_on, so Left, Right, Home, End and Del leave the line as it was. show_line matches this, because it always puts the cursor at line_column plus line.size(). Nothing in the loop knows of a position inside the line.

This costs more than a few keystrokes, because an ignored key can mislead. Suppose the author types "15", means 125, presses Left and types "2". Under the present lines Left changes nothing and the "2" lands at the end, so the line reads "152". If the set has that many questions, 152 is probably accepted as a valid number and the author goes to the wrong question. With a cursor, Left puts it between "1" and "5", and the "2" goes in there and gives "125".

The obvious design is a string plus a cursor index, with take_number_line_key taking the index too. I decide against that because take_number_line_key is declared in the header and a test calls it directly with a plain string and a room of 3. Its signature and its results have to stay. Writing a second function that repeats the printable range check, the room check and the Enter and Esc handling would avoid the signature problem, but then the rules for a typed character would stand in two places.

Splitting the line at the cursor avoids both. I hold the text as two strings, before and after, and the cursor is simply where they meet. Typing at the cursor is then appending to before, and Backspace at the cursor is pop_back on before. Those are exactly the operations take_number_line_key already performs, so I can hand it before in place of the whole line and leave its code alone. The only thing to adjust is the comment on Backspace, which should also cover a cursor at the start of a line that is not empty.

The room limit needs care, since take_number_line_key compares only the string it is given. I pass room minus after.size(), which makes the comparison equivalent to checking the whole length against room. In read_number_line the room is 59. With a full line and the cursor after the tenth character, after holds 49 characters, the function gets a room of 10, before has size 10, and the character is refused with a beep. The subtraction cannot wrap around, because the whole line never grows past room and so after cannot either.

Esc is the one input where handing over only before would go wrong. take_number_line_key clears the string it is given and returns LineStep::ended, so with the cursor in the middle the text behind it would survive and be returned as the answer. For "125" with the cursor after the "1", Esc would return "25", although the author wants to leave. I therefore clear after before passing Esc on. Enter needs nothing special beyond returning both parts joined, so the position of the cursor does not affect the number that is read.

The five new keys go into a small function that reports whether it took the input. Left at the start and Right at the end do nothing, in line with how Backspace on an empty line is already treated, and I add no beep for them. Home and End move to position zero and to the full length. Del erases one character from the front of after. When after is empty, erase(0, 1) is well defined and has no effect, so Del at the end needs no check of its own.

Drawing changes little. show_line writes the joined text with one blank behind it, and that single blank is still enough, because each input shortens the line by at most one character, except Esc, which ends the loop before another redraw. The cursor goes to line_column plus before.size() instead of the end of the text. The focus_field call still covers the whole field, since the field itself does not move.

For a deletion, take "912" where 12 is meant. Today Home and Del are ignored and Enter hands on "912", which is probably above the question count, so the prompt asks again. With the new handling Home leaves before empty and after as "912", Del makes after "12", and Enter returns "12".

I consider keeping a rejected line on the prompt for correction, which would go well with cursor keys. I leave it out, because anyone who types a fresh number after a rejected one would then add digits to the old text. The task is about editing the line while it is being typed, and each new call of read_number_line still starts with an empty one.

The new helpers are private to this source, so tests should drive ask_question_number with scripted keys. They should pin down "15", Left, "2", Enter giving 125 with a large enough count, "912", Home, Del, Enter giving 12, and Backspace after Home changing nothing. Esc with the cursor in the middle should return 0, and the cursor column after Left is worth checking as well. The existing checks on take_number_line_key should hold as they are, because its statements do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the question-number prompt on row 24. read_number_line echoes the line through show_line
- * and feeds each input to take_number_line_key, which edits the line and says whether it goes on,
- * is refused with a beep or has ended. ask_question_number then parses the finished line with
- * question_number_of and asks again until it gives a number.
+ * and feeds each input to take_input_at_cursor. The keys that move the cursor, and Del, are taken
+ * by take_cursor_key; all other input goes to take_number_line_key, which edits the part before
+ * the cursor and says whether the line goes on, is refused with a beep or has ended.
+ * ask_question_number then parses the finished line with question_number_of and asks again until
+ * it gives a number.
  */
 #include "author/question_number.h"
 
@@ -25,26 +27,69 @@
 // 78 and its trailing blank lands on column 79.
 constexpr int last_column = 79;
 
+// The line being typed, split at the cursor: the text before it, and the text from it on.
+struct EditedLine {
+    std::string before;
+    std::string after;
+
+    std::string whole() const { return before + after; }
+};
+
 // Echoes the line from its column in the current colours, with a blank after it for a
-// character just taken back, and puts the cursor after it.
-void show_line(screen::Console& con, const std::string& line) {
-    for (int i = 0; i <= static_cast<int>(line.size()) && line_column + i <= last_column; ++i) {
-        const char ch = i < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(i)] : ' ';
+// character just deleted, and puts the cursor at its place in the line.
+void show_line(screen::Console& con, const EditedLine& line) {
+    const std::string text = line.whole();
+    for (int i = 0; i <= static_cast<int>(text.size()) && line_column + i <= last_column; ++i) {
+        const char ch = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
         con.put(line_column + i, line_row, static_cast<std::uint8_t>(ch), con.attribute());
     }
-    screen::goto_xy(con, line_column + static_cast<int>(line.size()), line_row);
+    screen::goto_xy(con, line_column + static_cast<int>(line.before.size()), line_row);
     screen::focus_field(con, line_column, line_row, last_column - line_column + 1,
                         screen::label_before(con, line_column, line_row));
+}
+
+// Puts the cursor before the character at position (from 0), or after the last one when
+// position is the line's length; it is never more.
+void move_cursor(EditedLine& line, std::size_t position) {
+    const std::string text = line.whole();
+    line.before = text.substr(0, position);
+    line.after = text.substr(position);
+}
+
+// Takes a key that moves the cursor or deletes the character at it; false when the input is
+// none of these. At either end of the line there may be nothing to do, which is no error.
+bool take_cursor_key(EditedLine& line, const screen::WidgetInput& in) {
+    if (in.kind != screen::WidgetInput::Kind::key) return false;
+    switch (in.key) {
+        case keys::left:
+            if (!line.before.empty()) move_cursor(line, line.before.size() - 1);
+            return true;
+        case keys::right:
+            if (!line.after.empty()) move_cursor(line, line.before.size() + 1);
+            return true;
+        case keys::home: move_cursor(line, 0); return true;
+        case keys::end: move_cursor(line, line.whole().size()); return true;
+        case keys::del: line.after.erase(0, 1); return true;
+        default: return false;
+    }
+}
+
+// Edits the line at the cursor; room is that of the whole line.
+LineStep take_input_at_cursor(EditedLine& line, const screen::WidgetInput& in, std::size_t room) {
+    if (take_cursor_key(line, in)) return LineStep::going_on;
+    // Esc ends the whole line empty, not just the part before the cursor.
+    if (in.is(keys::esc)) line.after.clear();
+    return take_number_line_key(line.before, in, room - line.after.size());
 }
 
 std::string read_number_line(screen::Console& con) {
     const std::size_t room = last_column - line_column;
     const screen::FocusScope focus(con);
-    std::string line;
+    EditedLine line;
     for (;;) {
         show_line(con, line);
-        switch (take_number_line_key(line, screen::read_input(con), room)) {
-            case LineStep::ended: return line;
+        switch (take_input_at_cursor(line, screen::read_input(con), room)) {
+            case LineStep::ended: return line.whole();
             case LineStep::refused: screen::beep(con); break;
             case LineStep::going_on: break;
         }
@@ -74,7 +119,8 @@
         line.clear();
         return LineStep::ended;
     }
-    // Backspace on an empty line changes nothing.
+    // Backspace on an empty line changes nothing; nor does it with the prompt's cursor at the
+    // start, where the part before the cursor, which is the line here, is empty.
     if (in.is(keys::backspace) && !line.empty()) line.pop_back();
     if (in.kind != screen::WidgetInput::Kind::character) return LineStep::going_on;
     if (in.ch < ' ' || in.ch > '~' || line.size() >= room) return LineStep::refused;
